The view class can run an animation block over a duration, but a caller has no way to learn when that animation is over. Code that wants to act once a view has its new frame must run its own timer and cannot tell whether another frame took over meanwhile.

Please support `animateWithDuration:animations:completion:`, where the completion is a `std::function<void(bool)>` called from the main run loop after the frames are set. It should receive false when a later frame replaced one of the animation's pending frames, and true otherwise. Existing animation calls must behave as they do now.

An animation here has a clear end, but nobody outside can observe it. `commit` stores the frames in `byView` and schedules a timer, and the timer calls `finish`, which passes the due frames to `applyFrames` and returns. `OpenAnimation` carries a duration and a list of frames, so there is no place for anything that should happen afterwards.

The selector `animateWithDuration:animations:completion:` is not among the methods registered next to `animateWithDuration:animations:`. According to the runtime's contract, a send that nothing answers raises `NSInvalidArgumentException`, so a caller who tries it gets an exception instead of an animation. The workaround is a second timer of the same length, which depends on the order in which two timers fire and says nothing about replaced frames.

The natural place for the completion is the `OpenAnimation` itself. It is moved into `commit` together with the frames, so nesting works without extra effort: an inner animation owns its completion just as it owns its frames. `beginAnimations:context:` pushes a default `OpenAnimation`, whose completion is empty, so that family behaves as before.

The harder question is the bool. It should be false when a frame set later has taken the place of one that this animation still had pending. A pending entry is keyed by view and remembers its animation's number, so a replaced frame no longer carries the number of the earlier animation. When `finish` collects its entries, it simply finds fewer of them than were committed. Comparing two counts is therefore enough, and I need no extra table of interrupted animations guarded by the mutex.

The count has to be of views, not of frames. If a block sets one view's frame to `CGRectMake(0, 0, 10, 10)` and then to `CGRectMake(0, 0, 20, 20)`, `a.frames` has two elements, but `byView` ends up with one entry. Comparing `due.size()` with `a.frames.size()` would compare 1 with 2 and report an interruption that never happened. So the loop in `commit` looks the view up first and increments `views` only when there is no entry, or when the entry belongs to another animation. Here `views` is 1, `due.size()` is 1, and the completion gets true.

Now take two animations on one view, the first of 0.5 seconds and the second of 2 seconds, started right after it. Under the present lines the second overwrites the entry, the first timer finds nothing, and the view takes its frame after 2 seconds. Under the new lines the frames behave the same way. In addition, the first animation's completion gets false after 0.5 seconds, because 0 entries are left out of 1, and the second's completion gets true after 2 seconds.

That example also fixes when an interrupted animation reports: at its own scheduled end, not at the moment of replacement. Reporting at once would mean running caller code from inside another caller's `setFrame:`, and it would need the completion in shared state so that it could not run twice. Keeping it in the timer's closure gives it one owner and one moment to run.

An animation that sets no frame needs a decision as well, because `commit` returns immediately when `a.frames` is empty. The header says that other properties change at once, so a block that only fades a view leaves no trace in `frames`. Its caller still expects the completion after the duration, so I return early only when there is no completion either. With a completion and a positive duration, the timer is scheduled with `views` equal to 0, `finish` finds 0 entries, and the answer is true.

This has a small consequence for the `any` flag. The present code sets it to true unconditionally after the loop, which is right only because the list cannot be empty at that point. With an empty list it would claim that frames are waiting when there may be none, and `setFrame:` would take the lock needlessly. Computing it from `byView.empty()`, as `finish` already does, keeps it accurate.

For a duration of 0 or less, the frames are set inside `commit`, before the animating call returns. I do not want to call the completion there too, since the caller would then see it run before the statement after the animation, while every positive duration does the opposite. `performOnMain` with `wait` false queues it, so in both cases it arrives from the main run loop. The value is always true here, because the frames have already been set and nothing can replace them while pending.

A completion will often set frames or start another animation, so it must run without the mutex, and it does: the lock's scope in `finish` closes before `applyFrames`. There is one more trap. If someone pumps the loop inside an animation block, `openAnimations` is not empty when the completion runs, and a plain `setFrame:` in it would be captured by that unrelated animation. `applyFrames` already protects itself against this with its local `SetAside`, so I lift that struct to namespace scope and use it around the completion too.

Exceptions need little work. When the completion raises, `SetAside` restores the open animations in its destructor, and the run loop's contract is to log the exception and go on. If a `setFrame:` raises in `applyFrames`, the completion does not run, because the exception leaves `finish` or `commit` first. I accept that: telling a caller that the animation finished after a failed frame would be misleading.

On the entry side, the two selectors should share the code that opens the animation, runs the block and commits. I turn the existing body into `runAnimations`, which takes a prepared `OpenAnimation`, and make both implementations one-line callers. A send compares exact function types, so the completion must travel as `std::function<void(bool)>`, and a bare lambda without explicit parameter types would raise. That deserves a comment at the implementation, along with the fact that an empty completion is allowed and behaves like the shorter selector.

Tests should move the clock and pump. They should pin down that the completion has not run before the duration is over, that the view already has its new frame when it does run, and that it receives true. Further cases are false after a plain `setFrame:` and after a second animation on the same view, true for one view set twice in a block, a completion after the full duration for a block without frames, and a duration of 0 whose completion waits for the next pump. One more should pump inside an open animation and check that a frame set by the completion is shown at once.

@@ -4,7 +4,9 @@
 #include "platform/foundation/Text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,9 +17,15 @@
 // The platform's duration for an animation that names none.
 constexpr double kDefaultDuration = 0.2;
 
+// Called from the main run loop when an animation has ended: with true when
+// its views took the frames it left them with, with false when a later frame
+// replaced one that was still pending.
+using Completion = std::function<void(bool)>;
+
 struct OpenAnimation {
     double duration = kDefaultDuration;
     std::vector<std::pair<Ref<Object>, CGRect>> frames;
+    Completion completion;   // empty when nobody waits for the end
 };
 
 // Open animations belong to the thread that opened them (the main thread).
@@ -43,18 +51,32 @@
     return *p;
 }
 
+// Takes the open animations out of the way for a scope, so that frames set
+// in it do not end up in one of them.
+struct SetAside {
+    std::vector<OpenAnimation> outer;
+    SetAside() { outer.swap(openAnimations); }
+    ~SetAside() { outer.swap(openAnimations); }
+};
+
 // Sets the frames for real, also when an outer animation is open (an inner
 // animation of duration 0 inside it).
 void applyFrames(std::vector<std::pair<Ref<Object>, CGRect>> frames) {
-    struct SetAside {
-        std::vector<OpenAnimation> outer;
-        SetAside() { outer.swap(openAnimations); }
-        ~SetAside() { outer.swap(openAnimations); }
-    } setAside;
+    SetAside setAside;
     for (const auto& [view, frame] : frames) send<void>(view, "setFrame:", frame);
 }
 
-void finish(std::uint64_t animation) {
+// An animation can be open here when its block pumps the main loop; the
+// completion has nothing to do with it.
+void complete(const Completion& completion, bool finished) {
+    if (!completion) return;
+    SetAside setAside;
+    completion(finished);
+}
+
+// `views` is the number of views that waited for this animation when it was
+// committed; fewer are left when a later frame replaced a pending one.
+void finish(std::uint64_t animation, std::size_t views, const Completion& completion) {
     std::vector<std::pair<Ref<Object>, CGRect>> due;
     {
         PendingFrames& p = pending();
@@ -69,31 +91,48 @@
         }
         p.any = !p.byView.empty();
     }
+    const bool finished = due.size() == views;
     applyFrames(std::move(due));
+    complete(completion, finished);
 }
 
 void commit(OpenAnimation a) {
-    if (a.frames.empty()) return;
+    // Without frames a completion still waits for the duration: the block may
+    // have changed other properties, which are not recorded here.
+    if (a.frames.empty() && !a.completion) return;
     if (!(a.duration > 0)) {
         applyFrames(std::move(a.frames));
+        // Queued, so that the code after the animation runs first, as it does
+        // with any other duration.
+        if (a.completion) {
+            performOnMain([completion = std::move(a.completion)] { complete(completion, true); }, false);
+        }
         return;
     }
     PendingFrames& p = pending();
     std::uint64_t animation;
+    std::size_t views = 0;
     {
         std::lock_guard lock(p.mu);
         animation = p.nextAnimation++;
         for (auto& [view, frame] : a.frames) {
             const Object* key = view.get();
+            // A view whose frame was set twice in this animation counts once.
+            auto it = p.byView.find(key);
+            if (it == p.byView.end() || it->second.animation != animation) ++views;
             p.byView.insert_or_assign(key, Pending{animation, std::move(view), frame});
         }
-        p.any = true;
-    }
-    scheduleTimer(a.duration, false, [animation] { finish(animation); });
-}
-
-void animateWithDurationAnimations(Class*, SEL, double duration, UIAnimations animations) {
-    openAnimations.push_back(OpenAnimation{duration, {}});
+        p.any = !p.byView.empty();
+    }
+    scheduleTimer(a.duration, false, [animation, views, completion = std::move(a.completion)] {
+        finish(animation, views, completion);
+    });
+}
+
+// Runs the block inside the given animation and commits it, also when the
+// block raises.
+void runAnimations(OpenAnimation opened, const UIAnimations& animations) {
+    openAnimations.push_back(std::move(opened));
     try {
         if (animations) animations();
     } catch (...) {
@@ -107,6 +146,18 @@
     commit(std::move(a));
 }
 
+void animateWithDurationAnimations(Class*, SEL, double duration, UIAnimations animations) {
+    runAnimations(OpenAnimation{duration, {}, {}}, animations);
+}
+
+// The completion travels as a std::function<void(bool)>; an empty one is
+// allowed. An interrupted animation reports at its own end, not at the moment
+// its frame is replaced.
+void animateWithDurationAnimationsCompletion(Class*, SEL, double duration, UIAnimations animations,
+                                             Completion completion) {
+    runAnimations(OpenAnimation{duration, {}, std::move(completion)}, animations);
+}
+
 // The name and context identify an animation to its delegate; nothing here
 // has a delegate, so they are not kept.
 void beginAnimationsContext(Class*, SEL, Text, id) { openAnimations.push_back(OpenAnimation{}); }
@@ -129,6 +180,8 @@
 
 void addAnimationMethods(Class* viewClass) {
     viewClass->addClassMethod("animateWithDuration:animations:", &animateWithDurationAnimations);
+    viewClass->addClassMethod("animateWithDuration:animations:completion:",
+                              &animateWithDurationAnimationsCompletion);
     viewClass->addClassMethod("beginAnimations:context:", &beginAnimationsContext);
     viewClass->addClassMethod("setAnimationDuration:", &setAnimationDuration);
     viewClass->addClassMethod("setAnimationBeginsFromCurrentState:", &setAnimationBeginsFromCurrentState);
